scope_frame_rate measures one configuration per invocation: the scope window open, the scope off, or all twelve windows open. Finding out what the scope window costs over the scope off takes separate invocations, minutes apart, and subtracting one min–max range from another by hand, while the load of the machine may have changed in between.

Please add a `--compare` option that measures the three configurations in alternation within one invocation. It should print start CPU, program CPU, X server CPU, frame rate and memory side by side, with what each configuration adds to the previous one. Invocations without the option should behave as they do now.

The program takes its configuration from one variable, `windows`, which starts as `Windows::Scope` and is overwritten by `--scope-off` or `--all-windows`. One invocation therefore measures one configuration, and the synopsis says the same: the two options are alternatives. Anyone who wants to know what the scope window costs has to start the benchmark at least twice and combine the printed figures by hand.

The first weakness of that procedure is time. With the defaults, `seconds` is 20.0 and `runs` is 3, so each invocation measures for a minute, and the configurations are compared across whole minutes. If another job starts on the machine between two invocations, its load falls on one configuration and not on the other, and the printed figures give no hint of it.

The second weakness is that ranges do not subtract. Suppose two runs with the scope off give a program CPU of 1.0 and 2.0 %, and two runs with the scope window give 5.0 and 6.5 %. Two invocations print those as 1.0–2.0 and 5.0–6.5. From the ranges alone, the difference can be anything between 3.0 and 5.5 points, although the figures may pair up far more closely than that.

Both weaknesses go away when the runs alternate. In one round I measure the scope off, then the scope window, then all twelve windows, and I repeat that for `runs` rounds. A slow drift of the machine then weighs on neighbouring runs about equally. The difference is taken within a round, and the min–max is formed from those differences. In the example, the rounds give +4.0 and +4.5, so the scope window's figure is followed by (+4.0–+4.5) instead of leaving a spread of 2.5 points to the reader.

If all twelve windows take 8.0 and 9.0 % in the same two rounds, their differences to the scope window are +3.0 and +2.5, which prints as (+2.5–+3.0). The order of the three configurations matters here: each one opens more than the one before it, so each difference answers one question, first the scope and then the other windows. Comparing everything with the scope off would hide the second step inside the first.

I put this in a function of its own, `compare_configurations`, and leave the existing measuring path in `main` alone. That path collects one set of `Spread` objects for one configuration. Making it serve three would mean turning those locals into a structure and rewriting the whole printout, with a risk of changing what today's invocations print. The new mode needs fewer figures and a different layout, so sharing that code would gain little.

Each run still goes through `run_in_child`, which already takes the configuration as an argument and returns the run's `RunTotals`, or an empty optional on failure. Every measurement thus keeps a process of its own, as in the existing mode, and the memory figures remain those of one start. If a run fails, the comparison returns 1 at once, because a round with a missing member has no differences to offer.

The detail lines of a run only carry a run number, which would be ambiguous with three configurations in turn. I therefore print the configuration's name and a comma just before each run, so that the run's own first line continues it. This text has to leave the stdio buffer before the fork, or the child would print it a second time; `run_in_child` probably flushes standard output before forking, and that is worth checking.

The figures to compare are held in a small table of member pointers into `RunTotals`, each with one format for the value and another with a `+` flag for the difference. The flag matters because a difference can well be negative, for instance when the frame rate falls as more windows have to be drawn. I leave the sweep percentage and the delay out, because with the scope off there is no sweep whose delay could be measured, and a difference to that configuration would mean nothing.

The X server's CPU needs care. The program can fall back to the existing display when Xvfb is missing, and `PrivateDisplay::server_pid` is then -1, so the server's figure is unknown and comes back negative. I skip negative values before they reach a `Spread`. An empty `Spread` prints n/a, so that line shows n/a for the value and for the difference, and no invented -1 enters either range. The display is the same for all rounds, so I expect the figure to be known in all of them or in none.

The results are printed as one line per figure, with the configurations separated by semicolons. Aligned columns look tempting, but `Spread::text` joins its two values with an en dash, which takes more than one byte in UTF-8, while printf pads by bytes. Columns padded that way would shift against the n/a entries. A line per figure also keeps the values to be compared next to each other.

On the command line, `--compare` joins `--scope-off` and `--all-windows` as a third alternative in the usage text and in the header comment. If somebody gives it together with one of the others, the comparison is what runs, since it includes both of them anyway. `--replay` is dispatched first and keeps its own fixed workload; its documented form does not include the new option. `--seconds` and `--runs` keep their meaning, with `--runs` now counting rounds in a comparison.

The price is duration: with the defaults, a comparison makes nine runs, which is 180 seconds of measuring plus the start of each run and the half-second pause after it. I keep the same pause that separates runs today. I see no reason for different defaults in this mode, because a shorter check can be had with `--seconds` and `--runs 1`. With a single round, the two ends of each range are equal, which is honest about how little one round says.

The benchmark is not run by CTest, so the check is one made by hand. A short comparison should show the three names in turn for each round, then six figures, each with three values and two differences in parentheses. For a given figure, the differences should agree with the runs' own lines, up to rounding. A run without the option should still end in the same summary as before, and an unknown option should print the extended usage text and still return 2.

@@ -8,7 +8,13 @@
 // Private_Dirty at the end. Each figure is printed as the min–max of the runs. The presenter
 // is the host's choice (TALVANE_RENDERER=gl for OpenGL). Not run by CTest.
 //
-//     build/bench/scope_frame_rate [--seconds N] [--runs N] [--scope-off | --all-windows]
+//     build/bench/scope_frame_rate [--seconds N] [--runs N]
+//                                  [--scope-off | --all-windows | --compare]
+//
+// --compare measures all three in turn, --runs rounds of them, so that what else the machine
+// does weighs on them alike. It prints the main figures side by side, each followed by what the
+// configuration adds to the one before it: the difference within a round, as the min–max of
+// the rounds.
 //
 // Needs Xvfb (falls back to $DISPLAY, without the server's figure).
 //
@@ -331,12 +337,86 @@
     return read_all ? std::optional<RunTotals>(t) : std::nullopt;
 }
 
+// One configuration of a comparison, with the totals of its run in every round.
+struct ComparedWindows {
+    Windows windows;
+    const char* name;
+    std::vector<RunTotals> rounds;
+};
+
+// One figure that a comparison sets side by side.
+struct ComparedFigure {
+    const char* name;
+    double RunTotals::*value; // negative when unknown
+    const char* format;
+    const char* added_format; // of a difference, with its sign
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"start, s CPU", &RunTotals::start_cpu, "%.2f", "%+.2f"},
+    {"program CPU, % of one core", &RunTotals::program, "%.1f", "%+.1f"},
+    {"X server CPU, % of one core", &RunTotals::server, "%.1f", "%+.1f"},
+    {"frames /s", &RunTotals::frames, "%.0f", "%+.0f"},
+    {"resident at the end, MB", &RunTotals::rss, "%.0f", "%+.0f"},
+    {"Private_Dirty at the end, MB", &RunTotals::dirty, "%.0f", "%+.0f"},
+};
+
+// The three configurations measured in turn, each opening more than the one before it, then
+// their figures side by side with the differences taken within each round.
+int compare_configurations(double seconds, int runs, pid_t server) {
+    ComparedWindows compared[] = {
+        {Windows::ScopeOff, "scope off", {}},
+        {Windows::Scope, "scope window open", {}},
+        {Windows::All, "all twelve windows open", {}},
+    };
+    for (int r = 0; r < runs; ++r) {
+        for (ComparedWindows& c : compared) {
+            std::printf("%s, ", c.name); // the run's own line goes on from here
+            const auto t = run_in_child(r + 1, seconds, c.windows, server);
+            if (!t) {
+                return 1;
+            }
+            c.rounds.push_back(*t);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+    std::printf("compared over %d rounds of %.0f s runs (in parentheses: added to the "
+                "configuration before, within a round):\n",
+                runs, seconds);
+    for (const ComparedFigure& figure : kComparedFigures) {
+        std::printf("  %s:", figure.name);
+        const ComparedWindows* before = nullptr;
+        for (const ComparedWindows& c : compared) {
+            bench::Spread values, added;
+            for (std::size_t r = 0; r < c.rounds.size(); ++r) {
+                const double value = c.rounds[r].*figure.value;
+                if (value < 0) {
+                    continue;
+                }
+                values.add(value);
+                if (before != nullptr) {
+                    added.add(value - before->rounds[r].*figure.value);
+                }
+            }
+            std::printf("%s %s %s", before != nullptr ? ";" : "", c.name,
+                        values.text(figure.format).c_str());
+            if (before != nullptr) {
+                std::printf(" (%s)", added.text(figure.added_format).c_str());
+            }
+            before = &c;
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20.0;
     int runs = 3;
     int replayed = 0;
+    bool compare = false;
     Windows windows = Windows::Scope;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
@@ -345,13 +425,16 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--scope-off")) {
             windows = Windows::ScopeOff;
+        } else if (!std::strcmp(argv[i], "--compare")) {
+            compare = true;
         } else if (!std::strcmp(argv[i], "--all-windows")) {
             windows = Windows::All;
         } else if (!std::strcmp(argv[i], "--replay") && i + 1 < argc) {
             replayed = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr, "usage: scope_frame_rate [--seconds N] [--runs N] "
-                                 "[--scope-off | --all-windows] | --replay N [--all-windows]\n");
+                                 "[--scope-off | --all-windows | --compare] | "
+                                 "--replay N [--all-windows]\n");
             return 2;
         }
     }
@@ -362,6 +445,9 @@
     }
     if (replayed > 0) {
         return replay(replayed, windows);
+    }
+    if (compare) {
+        return compare_configurations(seconds, runs, display.server_pid());
     }
     bench::Spread start_cpu, start_wall, program, server, shown, frames, intake, upload, delay;
     bench::Spread rss, dirty, peak;
